The conversion dialog tests mostly judge a refused or declined run by its message box, not by what happened to the files. Answering No to the missing output folder question is not tested at all, and the merge's declined replace checks only that the dialog is still open. Please make the tests show that the files stay as they were after a declined missing-folder question, a refused output folder, a declined merge replace, a refused rename, and leaving the image or merge dialog without running it. A dialog that wrongly overwrites a user's file should fail here.

The comment on NoFolderQuestion describes the gap: the box is expected whenever Convert runs with a blank folder, and the recorder's answer lets the run carry on. The question asks whether the user wants to continue, so it has two outcomes, and the suite takes only one of them. A Convert handler that showed the box and ignored the answer would satisfy that comment completely.

The merge test has a similar hole. It copies m40.png to report.pdf in the output folder so that the next two OK clicks ask about replacing it. The first of those clicks carries the comment "No: nothing happens", but the line after it checks only that the dialog is still visible. That says nothing about the file the question was about.

Take that merge as an example. Before the declined click, report.pdf holds the bytes of m40.png. Suppose the dialog asked, got No, merged anyway and stayed open. Under the present lines the visibility check passes, and the second OK, which is accepted, writes the merged file over the evidence. With a record of the bytes taken just after the copy and compared just after the No, the entry for report.pdf differs and the test fails at the right line.

Two more refusals have the same shape. In the image dialog, converting into a folder that does not exist is checked through the focus returning to the text box. In the rename window, Apply without a preview is checked through the box with "Some files have bade names." Neither check would notice a folder being created or a file being renamed before the refusal.

I want one way to say that the files are as they were, because writing a separate existence check at each place only catches the damage I happen to think of. A fixture method, contents(), lists everything under disk and out: folders by path, and files by path plus a SHA-256 digest of their bytes. The list is sorted, since directory iteration order is not something to rely on. Comparing two such lists covers new files, removed files, new folders and changed bytes at once.

I considered returning a map from path to bytes. A QStringList is better here because the tests already compare string lists everywhere and a failure prints readable paths. Raw image bytes in a failure message would be useless, while a changed digest next to a path says which file was touched.

Sizes or modification times would be cheaper than digests. A size can stay the same when the bytes change, and a time may be too coarse for two writes close together. The files in these tests are tiny, so hashing them costs little. The one thing the digest misses is a rewrite with identical bytes, which leaves the user's file as it was, so I accept that and say so in the comment.

The walk has to include hidden entries. The engine converts through hidden part files beside the output, so an abandoned conversion could leave one of those rather than a visible PDF. I restrict the walk to disk and out because the sandbox root probably also holds settings and the error log, which may change for good reasons when a dialog closes.

For the declined folder question I add a separate test, as the existing test with a blank folder is about the accepted path and its second run. The new one ticks p.png and q.jpg from two folders and answers No twice, once with an empty text and once with two spaces. After each No I expect exactly one box, an unchanged listing, a bar that never rises above 0, nothing opened in the shell, and a visible dialog with Convert enabled.

The same test then gives the dialog the out folder and converts. This matters because a declined question must not leave the dialog stuck. The bar should peak at 2, one step per file, the last box should be the success message, and out should hold p.pdf and q.pdf only. The open-folder box is ticked from the start, so the shell list also shows that the folder is explored after the real run and not after a declined one.

Leaving a dialog without running it needs its own test too. Both conversion dialogs route every way of closing through done(), which stores settings, so it is the natural place for a mistake that starts or finishes work. I go through Cancel, Escape and close() for the image dialog and the merge dialog, with valid inputs already filled in so that an accidental run would have everything it needs.

To make such an accident visible, out already holds l1.pdf and left.pdf with the bytes "old". The image dialog also has its replace box ticked. If closing converted l1.png, the digest of l1.pdf would change and l2.pdf would appear. If closing merged, the replace question would show up in boxes() or left.pdf would change. Either way the loop names the way of closing that did it.

In the places that already exist I keep every present check and add the comparison beside it. In the merge test one listing is taken before the first OK and compared after the refusal of the missing folder, so it covers the empty name, the absent folder and the nonexistent folder together. A second listing is needed after the copy of m40.png, because the copy itself legitimately changes out.

The comment on NoFolderQuestion has to change as well, since it would claim that the run always carries on while one test now answers No. Nothing in the program changes. I expect each comparison to hold with the dialogs as they are, since each message is a refusal or a question answered No; the one outcome I infer from the question's wording, not from an existing check, is that No ends the click without a further box.

@@ -20,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -40,8 +42,8 @@
 
 namespace {
 
-// Expected as the first box whenever Convert runs with a blank output folder; the run then carries
-// on, so the recorder's answer lets it continue.
+// Expected as the first box whenever Convert runs with a blank output folder. The recorder's usual
+// answer lets the run carry on; a test that queues vbNo ends it there.
 const QString NoFolderQuestion = "There is no output folder selected so application will store "
                                  "files in source file folder.\nDo you want to continue without "
                                  "output folder?";
@@ -131,6 +133,30 @@
         }
         t.ui.boxes.clear();
         return prompts;
+    }
+
+    // Everything under `disk` and `out`, hidden entries included, one line each: a folder's path,
+    // or a file's path and the digest of its bytes. Two equal lists mean that no file or folder
+    // came, went or changed its bytes in between.
+    QStringList contents() const
+    {
+        QStringList entries;
+        for (const QString &root : {disk, out}) {
+            QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                if (it.fileInfo().isDir()) {
+                    entries << path + "/";
+                    continue;
+                }
+                const QByteArray digest =
+                    QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+                entries << path + " " + QString::fromLatin1(digest.toHex());
+            }
+        }
+        entries.sort(); // the iterator promises no order
+        return entries;
     }
 
     // Declaration order is construction order, so the sandbox exists before `t`, `disk` and `out`
@@ -292,9 +318,11 @@
 
         // A folder that does not exist raises "Please enter Valid folder Name" and moves the focus
         // back to the text box.
+        const QStringList before = contents();
         d.txtOutputFolder->setText(disk + "/missing");
         d.cmdConvert->click();
         EXPECT_TRUE(d.txtOutputFolder->hasFocus());
+        EXPECT_EQ(contents(), before) << "the refused run made the folder or a file";
     });
     w->cmdConImageToPdf->click();
     EXPECT_EQ(boxes(), QStringList({NoFolderQuestion, Converted, Converted,
@@ -305,6 +333,84 @@
     // Closing stores a folder that was typed and never used.
     EXPECT_EQ(t.context.settings().DefaultPathConImgTiff(), disk + "/missing");
     EXPECT_EQ(t.context.settings().IsOpenFolderConImgTiff(), 0);
+}
+
+// No to the question about the missing output folder ends the click there; the same dialog still
+// converts once it has a folder.
+TEST_F(Conversions, ImageToPdfConvertsNothingWhenTheMissingFolderIsDeclined)
+{
+    image("one/p.png");
+    image("two/q.jpg");
+    window();
+    tick({"p.png", "q.jpg"});
+    const QStringList before = contents();
+    script.then<frmConImageToPdf>([&](frmConImageToPdf &d) {
+        const auto top = highest(d.ProgressBar1);
+        d.ChkOpenFolderConImgTiff->setChecked(true);
+        for (const QString &blank : {QString(), QString("  ")}) {
+            SCOPED_TRACE(blank.isEmpty() ? "empty" : "spaces");
+            t.ui.answers = {vbNo};
+            d.txtOutputFolder->setText(blank);
+            d.cmdConvert->click();
+            EXPECT_EQ(boxes(), QStringList{NoFolderQuestion});
+            EXPECT_EQ(contents(), before);
+            EXPECT_EQ(*top, 0) << "the bar moved";
+            EXPECT_TRUE(t.ui.shell.isEmpty()) << "a folder was explored";
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.cmdConvert->isEnabled());
+        }
+        d.txtOutputFolder->setText(out);
+        d.cmdConvert->click();
+        EXPECT_EQ(*top, 2);
+    });
+    w->cmdConImageToPdf->click();
+    EXPECT_EQ(boxes(), QStringList{Converted});
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList({"p.pdf", "q.pdf"}));
+    EXPECT_EQ(t.ui.shell, QStringList({"Explore " + out}));
+}
+
+// A dialog that is filled in and then left without its action button writes nothing, asks nothing
+// and opens nothing, whichever way it closes.
+TEST_F(Conversions, LeavingADialogBeforeItsRunWritesNothing)
+{
+    for (const char *name : {"l1.png", "l2.png"})
+        image(name);
+    // Files at the names a run would write, so that a run by mistake changes their bytes.
+    box.write("out/l1.pdf", "old");
+    box.write("out/left.pdf", "old");
+    window();
+    tick({"l1.png", "l2.png"});
+    const QStringList before = contents();
+    const struct {
+        const char *name;
+        std::function<void(QDialog &, QPushButton *)> leave; // the dialog and its Cancel button
+    } ways[] = {
+        {"Cancel", [](QDialog &, QPushButton *cancel) { cancel->click(); }},
+        {"Escape", [](QDialog &dialog, QPushButton *) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close", [](QDialog &dialog, QPushButton *) { dialog.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        script.then<frmConImageToPdf>([&](frmConImageToPdf &d) {
+            d.txtOutputFolder->setText(out);
+            d.chkReplace->setChecked(true);
+            d.ChkOpenFolderConImgTiff->setChecked(true);
+            way.leave(d, d.cmdCancel);
+            EXPECT_FALSE(d.isVisible());
+        });
+        w->cmdConImageToPdf->click();
+        script.then<frmSetOrder_MConTiff>([&](frmSetOrder_MConTiff &d) {
+            d.txtmanualfilename->setText("left");
+            d.txtOutputFolder->setText(out);
+            d.ChkOpenFileMConvToPDF->setChecked(true);
+            way.leave(d, d.cmdCancel);
+            EXPECT_FALSE(d.isVisible());
+        });
+        w->cmdConverttiffToPdf->click();
+        EXPECT_EQ(boxes(), QStringList());
+        EXPECT_EQ(contents(), before);
+        EXPECT_TRUE(t.ui.shell.isEmpty());
+    }
 }
 
 TEST_F(Conversions, ImageToPdfNamesReplacesRecompressesAndReportsTheFailedFile)
@@ -565,6 +671,8 @@
         d.vsFilesSetOrder->GetSelection(first, col1, last, col2);
         EXPECT_EQ(QList<int>({first, last}), QList<int>({1, 2}));
 
+        // The three refusals that follow leave the files alone.
+        const QStringList before = contents();
         // With the file name still empty, OK gives "Please provide valid file name."
         d.cmdOK->click();
         // Forbidden characters are dropped as they are typed. The typed ".tif" stays in the box,
@@ -578,11 +686,14 @@
         d.cmdOK->click();
         d.txtOutputFolder->setText(out + "/missing");
         d.cmdOK->click();
+        EXPECT_EQ(contents(), before) << "a refused merge wrote something";
         t.ui.folderAnswer = out;
         d.cmdBrowse->click();
         // A file is put at the output name, so the next two OK clicks ask whether to replace it.
         QFile::copy(disk + "/m40.png", out + "/report.pdf");
+        const QStringList occupied = contents();
         d.cmdOK->click(); // No: nothing happens
+        EXPECT_EQ(contents(), occupied) << "the file was replaced in spite of the No";
         EXPECT_TRUE(d.isVisible());
         d.ChkOpenFileMConvToPDF->setChecked(true);
         d.ChkDefaultPathMConvToPDF->setChecked(true);
@@ -727,9 +838,11 @@
     EXPECT_FALSE(rename.txtSepSuffix->isEnabled());
     EXPECT_FALSE(rename.chkPrefix->isEnabled());
 
-    // Apply without a preview is refused.
+    // Apply without a preview is refused, and every file keeps its name.
+    const QStringList before = contents();
     rename.cmdOk->click();
     EXPECT_EQ(boxes(), QStringList{"Some files have bade names."});
+    EXPECT_EQ(contents(), before);
     const QString previous = QDir::currentPath();
     // The red mark tests the bare new name against the current folder, so the preview runs from
     // disk, and the previous folder is restored afterwards.
